Combat settings in scene data and animator controllers are taken as written, even when a number cannot mean what its field is for. A negative damage, hit box extent, sphere or search radius, recovery override or cross-fade time loads without a word. So does an attack or push window whose end lies before its start. The mistake then only shows in a fight, as a blow that heals or an attack that never lands. Such values should be reported as load errors that say what was expected, and the field should keep its previous value. Zero and equal window ends stay valid.

RegisterCombatTypes connects names in data to members, and for the numeric members it uses the plain form of Field. That form reads the JSON value into the member and asks nothing about the result. Whatever parses as a number is therefore accepted for Damage, RecoveTimeOverride, Sphereradius, ShpereRadius and delayTime, and whatever parses as a vector or a pair is accepted for BoxSize and for the AttackRange and Range windows. The registration is the one place that knows both the name in the data and the purpose of the member, so it is where the meaning of a value can be checked.

The values in question have a clear sign or order. Damage is the health removed from a victim, so a negative one probably adds health. That slip is easy to make, because Idamge::AiHealth in the same header takes a health change in which negative numbers hurt. BoxSize holds half extents, the two radii are metres, and RecoveTimeOverride and delayTime are seconds. None of these has a sensible negative value. A window whose min is above its max contains no moment at all, so the hit box or the push tied to it does nothing.

The registry already offers what is needed: an overload of Field that takes a predicate and a description of the expected value. It reads into a copy, reports "expected ..., got ..." through the load context when the predicate fails, and assigns the member only when the value passes. Using it keeps the error located at the data that caused it. The alternative is to clamp or test inside HitBox, CombatMechanics and the hooks, but that would spread the rule over several classes and would hide the slip instead of reporting it.

Three small predicates cover all the cases. IsZeroOrMore serves the single numbers, HasNoNegativeAxis serves BoxSize, and IsInOrder serves the windows by comparing min with max. Each has a matching text constant next to it, so the rule and its wording change together. They live in an unnamed namespace because only this registration needs them.

Take a hit record with Damage written as -20. Today the member becomes -20 and nothing is said. With the check, the load context receives "expected a number of 0 or more, got -20" and Damage keeps what it had, which is 0 for a fresh HitData. A Damage of 0 or 20 is stored as it is today. The same holds for a Sphereradius of 0, which is also the member's default and so must stay valid.

For a window, take an AttackRange with min 0.6 and max 0.3. Today both numbers are stored, and no normalized time is above 0.6 and below 0.3 at once. With the check, the pair is refused with "expected a window whose min is not above its max" and the written value. The hook keeps its default window from 0 to 1. The blow is then active for the whole state until the data is corrected, which is a visible effect, but it comes together with an error that points at the cause.

I deliberately keep the window rule narrow. Equal ends pass, because a push applies only strictly inside its range, so a pair such as 0 and 0 is a legitimate way to switch the push off. I also do not insist that the ends lie between 0 and 1, since normalized time counts passes and a looping state goes beyond 1. For the same kind of reason NextAttackTime stays unchecked: a negative threshold just means that any press counts, which is harmless. RotationSpeed stays unchecked too, because what a negative speed does depends on the turning code, and that has to be read before anyone calls it an error.

The checked overload differs from the plain one in two ways that matter here. It registers no remap step, which is safe because floats, vectors and MinMax hold no object references. The hitData field of Attack does hold one, the Enemy animator, so it has to keep the plain form. The checks on Damage and RecoveTimeOverride probably still reach it, since a nested record should be read through its registered fields. The second difference is that a pair with one unreadable number now leaves the whole window untouched, where the plain form may have stored the other half.

The checks concern only what data writes. Code that assigns the members directly is unaffected, and so is SetRadius, which adds its argument to the radius during an animation and may be given a negative step. The names in the data, their order and the operations all stay as they are, so valid scenes and controllers load to the same values. Any existing asset that breaks one of these rules will start to report an error, so the shipped data should be loaded once and searched for such reports.

A test should read each checked field with a negative number or a reversed window and expect one error and an unchanged member. It should also read zero, a positive number and a window with equal ends, and expect the value to be stored without an error. For BoxSize, one negative axis among two positive ones is the case worth pinning down, since it shows that every axis is examined. One more case should put a negative Damage inside the hitData of an Attack hook, because that confirms my assumption about nested records.

@@ -11,6 +11,34 @@
 #include "platform/animation/animator.h"
 #include "platform/reflect/registry.h"
 
+namespace {
+
+// What a setting must satisfy to mean anything in a fight, each with the words a load error uses
+// for it ("expected <words>, got <value>"). A refused value leaves the field as it was. Only what
+// data writes is checked: code that sets a member, or an operation such as HitBox::SetRadius, is
+// not.
+
+// Amounts, lengths and durations. Zero is valid and is the default of most of them.
+constexpr const char* kZeroOrMore = "a number of 0 or more";
+bool IsZeroOrMore(float v) {
+    return v >= 0;
+}
+
+// Half extents of a box; a flat box is valid.
+constexpr const char* kNoNegativeAxis = "half extents of 0 or more on each axis";
+bool HasNoNegativeAxis(const vec3& v) {
+    return v.x >= 0 && v.y >= 0 && v.z >= 0;
+}
+
+// Windows of normalized time. The ends are not held to 0..1, because normalized time counts
+// passes and goes beyond 1 in a looping state.
+constexpr const char* kInOrder = "a window whose min is not above its max";
+bool IsInOrder(const MinMax& window) {
+    return window.min <= window.max;
+}
+
+}  // namespace
+
 // Gives scene data and animator controllers the names under which they reach the combat types:
 // fields to set and operations to call. Values that the code fills in during a fight, such as the
 // attacker and the hit point of a HitData, have no name here. The strings match the members'
@@ -18,11 +46,13 @@
 // string alone. The last step passes the same registry on to the health types, so one call covers
 // them too.
 void RegisterCombatTypes(Registry& r) {
+    // Damage is the health taken away, so it is written without a sign; Idamge::AiHealth takes a
+    // health change instead, where a negative number hurts.
     r.Record<HitData>("HitData")
-        .Field("Damage", &HitData::Damage)
+        .Field("Damage", &HitData::Damage, IsZeroOrMore, kZeroOrMore)
         .Field("DamageAnimation", &HitData::DamageAnimation)
         .Field("overrideRecoverTime", &HitData::overrideRecoverTime)
-        .Field("RecoveTimeOverride", &HitData::RecoveTimeOverride);
+        .Field("RecoveTimeOverride", &HitData::RecoveTimeOverride, IsZeroOrMore, kZeroOrMore);
 
     // These numbers repeat the enumerator values in hit_box.h and have to change together with
     // them. The enum describes HitBox::_state, registered next.
@@ -34,10 +64,10 @@
     r.Component<HitBox>("HitBox")
         .Field("BoxPosition", &HitBox::BoxPosition)
         .Field("BoxRotation", &HitBox::BoxRotation)
-        .Field("BoxSize", &HitBox::BoxSize)
+        .Field("BoxSize", &HitBox::BoxSize, HasNoNegativeAxis, kNoNegativeAxis)
         .Field("mask", &HitBox::mask)
         .Field("useSphere", &HitBox::useSphere)
-        .Field("Sphereradius", &HitBox::Sphereradius)
+        .Field("Sphereradius", &HitBox::Sphereradius, IsZeroOrMore, kZeroOrMore)
         .Field("Debuging", &HitBox::Debuging)
         .Field("inactiveColor", &HitBox::inactiveColor)
         .Field("collisionOpenColor", &HitBox::collisionOpenColor)
@@ -55,19 +85,22 @@
     r.Component<CombatMechanics>("CombatMechanics")
         .Field("m_HitBox", &CombatMechanics::m_HitBox)
         .Field("AttackInput", &CombatMechanics::AttackInput)
-        .Field("ShpereRadius", &CombatMechanics::ShpereRadius)
+        .Field("ShpereRadius", &CombatMechanics::ShpereRadius, IsZeroOrMore, kZeroOrMore)
         .Field("layerMask", &CombatMechanics::layerMask)
         .Field("TanklayerMask", &CombatMechanics::TanklayerMask)
         .Field("m_Animator", &CombatMechanics::m_Animator)
         .Operation("Attack", &CombatMechanics::Attack)
         .Operation("PlayerRotationTowardsEnemy", &CombatMechanics::PlayerRotationTowardsEnemy);
 
+    // A reversed window would never be entered, so it is refused. Equal ends are allowed: for
+    // Range they are the way to switch the push off. hitData keeps the unchecked form because it
+    // holds a reference, which the checked form does not remap in copies.
     RegisterStateHook<Attack>(r, "Attack")
-        .Field("AttackRange", &Attack::AttackRange)
+        .Field("AttackRange", &Attack::AttackRange, IsInOrder, kInOrder)
         .Field("NextAttackTime", &Attack::NextAttackTime)
         .Field("NextAttack", &Attack::NextAttack)
         .Field("hitData", &Attack::hitData)
-        .Field("Range", &Attack::Range)
+        .Field("Range", &Attack::Range, IsInOrder, kInOrder)
         .Field("m_ForceMode", &Attack::m_ForceMode)
         .Field("Direction", &Attack::Direction);
     RegisterStateHook<m_AnimatorSetBool>(r, "m_AnimatorSetBool")
@@ -80,7 +113,7 @@
     // Range, m_ForceMode and Direction are also field names of the Attack hook; the two sets
     // belong to separate types and are set independently.
     RegisterStateHook<m_Animator_Force>(r, "m_Animator_Force")
-        .Field("Range", &m_Animator_Force::Range)
+        .Field("Range", &m_Animator_Force::Range, IsInOrder, kInOrder)
         .Field("m_ForceMode", &m_Animator_Force::m_ForceMode)
         .Field("Direction", &m_Animator_Force::Direction);
     RegisterStateHook<AnimatorRotateToTarget>(r, "AnimatorRotateToTarget")
@@ -88,7 +121,7 @@
         .Field("Curve", &AnimatorRotateToTarget::Curve);
     r.Component<CrossFadeAnimation>("CrossFadeAnimation")
         .Field("anim", &CrossFadeAnimation::anim)
-        .Field("delayTime", &CrossFadeAnimation::delayTime)
+        .Field("delayTime", &CrossFadeAnimation::delayTime, IsZeroOrMore, kZeroOrMore)
         .Operation("PlayString", &CrossFadeAnimation::PlayString);
 
     RegisterHealthTypes(r);
